Some auth calls write to the database in several steps, and an error part-way leaves the earlier steps in place. A sign-up can answer 500 although the account now exists, so trying again says the user is already registered. A token refresh can spend the presented token without delivering a new one, and presenting it again then ends the session. A user update can answer with an error although the password has already changed. When sign-up, refresh or the user update fails, what it had written should be undone, so that the client can safely repeat the call. Successful answers must not change.

Three of the handlers in Gateway::auth that write to the database in more than one step are sign-up, the refresh_token grant and PUT on the user route. Each db_.exec runs as a statement of its own, and PostgreSQL commits such a statement as soon as it succeeds. When a later step throws, the reply is an error, but the earlier steps are already permanent. The client is told that the call failed while the database says that part of it succeeded.

The refresh case does the most harm. Today the handler first marks the presented token revoked with an UPDATE and then inserts the fresh token with a separate INSERT. After that, sessionReply builds the answer. If the INSERT fails, or if sessionReply fails while it reads the user, the presented token is spent and the client holds no replacement. The client's natural reaction is to present the same token again, and the handler treats that as a sign of two holders and ends the whole session.

Take a token A of session S, and let the INSERT hit the statement timeout. Under the present lines, A is revoked, the reply is a 500, and the retry with A finds no unrevoked row. The handler then deletes S and answers "refresh_token_already_used", so the user has to sign in again because of one slow statement. With both writes in one transaction, the timeout undoes everything. A is still unrevoked, and the retry gets a fresh token in the same session.

Sign-up has the same weakness in a milder form. The account is inserted, and then issueSession, which probably writes a session and a refresh token, runs after it. If issueSession raises a PgError, the handler answers 500 with "Database error saving new user", but the user has in fact been saved. A second attempt with the same address then gets the 422 "User already registered", which contradicts the first answer.

The user update applies the password, then the e-mail address, then the metadata, as its comment says. Suppose the body holds the password "abcdef" and an e-mail address that the second step refuses, which it probably does for a malformed one. Today the answer is an error, yet "abcdef" is already the account's password. Someone who reads that error will reasonably keep using the old password and find that it no longer works. With the whole update in one transaction, the same request gives the same error and the old password still holds.

The remedy is a transaction around each of the three handlers' writes. PgTransaction already exists, but it runs its statements as a given role, with the caller's claims set for row-level security. These handlers write to the auth schema as the gateway's own role, and a caller's role probably has no rights there. I therefore want a small local class, StatementGroup, that issues BEGIN in its constructor and rolls back in its destructor unless commit() has run. It fits the way handlers already report failure, because an exception that leaves the scope undoes the work before any catch clause builds the reply.

I also considered folding each handler's writes into a single SQL statement with a CTE. That could cover the two refresh writes, but it would not cover the read that sessionReply performs afterwards, nor the helper functions that sign-up and the user update call. A transaction covers them without changing the helpers. They run on the calling thread's connection, because the pool hands each thread its own, so their statements fall inside the open group.

One path in refresh must not be undone. When the presented token turns out to be spent already, the handler deletes the session and then throws. If that DELETE ran inside the group, the throw would roll it back and the session would survive. The handler therefore calls rollback() as soon as it knows that the token was not spent by this request. The DELETE that follows commits on its own, exactly as it does today.

The order of the two refresh writes needs care once they share a transaction. Deleting a session also removes its tokens, probably through a cascading foreign key, so a sign-out locks the session row first and the token rows after it. If refresh kept its UPDATE first, it would lock the token row and then need the session row for the INSERT's foreign key check. The two requests could then deadlock, and PostgreSQL might abort the sign-out. Inserting the fresh token first makes refresh take its locks in the same order as the sign-out.

With that order, the INSERT selects the user and session from the presented token's row, provided that row is not revoked, and the UPDATE then spends the presented token. Two requests that present A at the same moment may both insert a fresh token, but only one can spend A. The other waits on the row and, after the first commits, matches nothing, because A is now revoked. It rolls back its own fresh token and goes on to the existing check for a token used twice. If the first request rolls back instead, the second one can spend A normally.

A refresh that races a sign-out can still fail with a database error, when the session disappears before the foreign key check runs. The present order has the same possibility when the sign-out falls between the UPDATE and the INSERT, so I do not treat it as a new kind of failure. In either order the session is gone and the client has to sign in again.

The rollback itself can fail, for instance when the connection has dropped. A destructor must not throw, and a connection with a half-open transaction must not serve the next request on that thread. In that case rollback() closes the connection, and PgConnection opens a new one for the next statement. If COMMIT fails, the group still counts as open, so the destructor attempts the rollback as well. Inside a group a broken connection is no longer reopened silently between statements. That is the right result here, because the earlier writes would be lost with the old connection.

The replies are built before commit() and returned after it, so a client never receives tokens that were not stored. userJson reads inside the same transaction and therefore sees the new password time, address and metadata, just as it does now. In sign-up, commit() belongs inside the existing try block, so that a failing COMMIT gets the same fixed message as any other database failure there. Error codes, message texts and successful bodies stay as they are.

Tests should pin down the state after a failure as well as the reply. For the user update, a valid password sent together with a refused e-mail address should leave the old password working and the new one rejected. For refresh and sign-up, a temporary trigger that makes the token insert fail would show that the presented token still refreshes afterwards, and that the address can still be registered. A further test should present a spent token and check that its session is really gone, since that is the one write that has to outlive the refusal.

@@ -168,6 +168,52 @@
     QString accountKey_;
     // Kept as the raw address, unlike the account key, which is a keyed hash.
     QString addressKey_;
+};
+
+// The statements of one request that stand or fall together, in a transaction on the calling
+// thread's connection. Unlike PgTransaction it keeps the gateway's own role, which the auth tables
+// need. Groups do not nest: the route's handler opens one, and the helpers it calls simply run
+// their statements inside it.
+class StatementGroup
+{
+public:
+    explicit StatementGroup(PgConnection &db) : db_(db) { db_.exec(QStringLiteral("BEGIN")); }
+    // An exception on its way to the catch clauses of Gateway::auth passes here first, so the
+    // writes are undone before the error is answered.
+    ~StatementGroup()
+    {
+        if (open_)
+            rollback();
+    }
+    StatementGroup(const StatementGroup &) = delete;
+    StatementGroup &operator=(const StatementGroup &) = delete;
+
+    // Keeps everything written since the group was opened. When this throws, the group is still
+    // open and the destructor rolls it back.
+    void commit()
+    {
+        db_.exec(QStringLiteral("COMMIT"));
+        open_ = false;
+    }
+
+    // Undoes everything written since the group was opened. Statements after it commit on their
+    // own again.
+    void rollback() noexcept
+    {
+        open_ = false;
+        try {
+            db_.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The next request on this thread must not find a transaction left open: a dropped
+            // connection takes it along, and the next statement opens a new one.
+            db_.close();
+        }
+    }
+
+private:
+    // Held by reference, so a group must not outlive its connection; it is a local of one handler.
+    PgConnection &db_;
+    bool open_ = true;
 };
 
 struct PasswordCheck
@@ -516,15 +562,34 @@
             if (grant == QLatin1String("refresh_token")) {
                 // The presented token is hashed before the lookup because only digests are stored.
                 const QString token = tokenDigest(body.value(QStringLiteral("refresh_token")).toString());
-                // Rotation: the presented token is spent; presenting a spent one again fails.
-                const PgResult r =
-                    db_.exec(QStringLiteral("UPDATE auth.refresh_tokens SET revoked = true, updated_at = "
-                                            "now() WHERE token = $1 AND NOT revoked "
-                                            "RETURNING user_id::text, session_id::text"),
-                             { token });
-                // No row means the token is unknown or already revoked. The DELETE below tells the
-                // two apart by looking for the token among revoked ones.
-                if (r.rows() == 0) {
+                const QByteArray fresh = randomToken(32);
+                // Both tokens change or neither does: when the fresh one cannot be handed out, the
+                // presented one stays good and the client may present it again.
+                StatementGroup changes(db_);
+                // The fresh token keeps the session id and records the presented token's digest as
+                // its parent. It is written before the presented one is spent, so the session's
+                // row is locked ahead of a token's row, the order in which a sign-out takes them.
+                const PgResult r = db_.exec(
+                    QStringLiteral("INSERT INTO auth.refresh_tokens (token, user_id, session_id, parent) "
+                                   "SELECT $2::text, user_id, session_id, token FROM auth.refresh_tokens "
+                                   "WHERE token = $1 AND NOT revoked "
+                                   "RETURNING user_id::text, session_id::text"),
+                    { token, tokenDigest(QString::fromLatin1(fresh)) });
+                // Rotation: the presented token is spent; presenting a spent one again fails. Of
+                // two requests presenting it at once, the second waits here for the first and then
+                // finds nothing left to spend.
+                const bool spent = r.rows() > 0
+                    && db_.exec(QStringLiteral("UPDATE auth.refresh_tokens SET revoked = true, "
+                                               "updated_at = now() WHERE token = $1 AND NOT revoked "
+                                               "RETURNING token"),
+                                { token })
+                            .rows()
+                        > 0;
+                // Nothing spent means the token is unknown or already revoked. The DELETE below
+                // tells the two apart by looking for the token among revoked ones.
+                if (!spent) {
+                    // Ends the group first: the DELETE has to last although the request is refused.
+                    changes.rollback();
                     // A spent token coming back means two holders of one session, one of them
                     // likely a thief: the whole session ends, every token rotated from it included.
                     const PgResult ended =
@@ -540,15 +605,11 @@
                     throw authError(400, "refresh_token_not_found",
                                     QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
                 }
-                // The new token keeps the same session id and records the spent token's digest as
-                // its parent. Access tokens from the refreshed session therefore carry the same
-                // session_id claim.
-                const QString userId = r.text(0, 0), sessionId = r.text(0, 1);
-                const QByteArray fresh = randomToken(32);
-                db_.exec(QStringLiteral("INSERT INTO auth.refresh_tokens (token, user_id, session_id, "
-                                        "parent) VALUES ($1, $2::uuid, $3::uuid, $4)"),
-                         { tokenDigest(QString::fromLatin1(fresh)), userId, sessionId, token });
-                return sessionReply(userId, sessionId, fresh);
+                // The session id is unchanged, so access tokens from the refreshed session carry
+                // the same session_id claim.
+                HttpReply reply = sessionReply(r.text(0, 0), r.text(0, 1), fresh);
+                changes.commit();
+                return reply;
             }
             // Last step of browser sign-in. consentAnswer has put a user id and a code digest on
             // the flow, and the client trades the code and its verifier for a session.
@@ -600,6 +661,9 @@
             const QString meta = QString::fromUtf8(
                 QJsonDocument(body.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact));
             try {
+                // The account and its first session are kept together or not at all, so a sign-up
+                // that failed half-way can be sent again.
+                StatementGroup changes(db_);
                 // Accounts are confirmed at once on this local backend.
                 const PgResult r = db_.exec(
                     QStringLiteral("INSERT INTO auth.users (email, encrypted_password, raw_user_meta_data, "
@@ -611,7 +675,9 @@
                     { email, password, meta });
                 if (r.rows() == 0)
                     throw authError(422, "user_already_exists", QStringLiteral("User already registered"));
-                return issueSession(r.text(0, 0));
+                HttpReply reply = issueSession(r.text(0, 0));
+                changes.commit();
+                return reply;
             } catch (const PgError &e) {
                 // Any other database failure during sign-up is reported with a fixed message, not
                 // the database's own.
@@ -677,9 +743,12 @@
         if (route == QLatin1String("user") && request.method == "GET")
             return HttpReply::json(200, userJson(caller->userId));
         // Applies password, then e-mail, then metadata, each only when its key is present in the
-        // body. The answer is the user as read after all of them.
+        // body. The answer is the user as read after all of them. When one of them is refused or
+        // fails, none of them is kept.
         if (route == QLatin1String("user") && request.method == "PUT") {
             const QJsonObject body = bodyObject(request);
+            // Also holds back the confirmation mail, which is queued in the same database.
+            StatementGroup changes(db_);
             if (body.contains(QStringLiteral("password"))) {
                 const QString password = body.value(QStringLiteral("password")).toString();
                 // Same length rule as sign-up. The new hash gets a fresh bcrypt salt.
@@ -706,7 +775,10 @@
                          { caller->userId,
                            QString::fromUtf8(QJsonDocument(body.value(QStringLiteral("data")).toObject())
                                                  .toJson(QJsonDocument::Compact)) });
-            return HttpReply::json(200, userJson(caller->userId));
+            // Read inside the group, so the answer shows the writes that are about to be kept.
+            HttpReply reply = HttpReply::json(200, userJson(caller->userId));
+            changes.commit();
+            return reply;
         }
         throw authError(404, "not_found", QStringLiteral("Not found"));
     } catch (const RateLimited &e) {
